The test for closing the window would pass even if nothing were saved, because the settings file already holds HMS=2 before the window closes. The close tests should show that the position, the mode and the history flag are really written, including a mode and a history window changed during the session. Otherwise lost settings go unnoticed.

The last check in closeSavesWithoutAsking looks for HMS=2 in the settings file after the close. The Fixture constructor, however, writes an [INIT_MODE] section with HMS= and the starting mode before it starts the window. For H:M:S-Unit the file therefore contains HMS=2 from the beginning, and the check cannot tell a close that saves from one that does nothing.

Unload_Vantoro is documented as saving the position, the mode and the history flag, and the fixture writes neither a position nor a history flag. If closeSavesWithoutAsking also looks for X=, Y= and HIS=0, it fails when the close does not save. I keep HMS=2 in the same loop, and each failed check prints the file's contents. Deleting the file before the close would also expose a missing save, but it would still not show that the current mode is saved rather than the one the session started with.

That needs a second test, closeSavesWhatChangedInTheSession. It starts in H:M:S-Auto, so the file begins with HMS=0. Space converts to seconds, a click on His opens the history window, and the close should then leave HMS=1 and HIS=1. The test checks history.visible before closing, so a click that fails to open the window is not mistaken for a saving fault. The flag has to be saved before the history window is closed along with the main one. The comment on Unload_Vantoro gives that order, so HIS=1 is the right expectation.

Suppose the close wrote nothing. In the H:M:S-Unit case the file would still read HMS=2 and the present check would pass, while the new loop would stop at X=. In the new test the file would still read HMS=0, so the search for HMS=1 would fail. Only the tests need to change, because the expected values follow from what the program already documents.

@@ -61,6 +61,7 @@
     void quitAnsweredNo();
     void quitAnsweredYes();
     void closeSavesWithoutAsking();
+    void closeSavesWhatChangedInTheSession();
     void minimiseKeyAndRestore();
     void clockByTimerAndKey();
     void idleCountdownRestartsWithEachRefresh();
@@ -688,7 +689,23 @@
     QVERIFY(f.sv.questions.isEmpty());
     QCOMPARE(f.sv.endCount, 0);
     // H:M:S-Unit is saved as HMS=2, where the seconds mode saves HMS=1.
-    QVERIFY(f.settings().contains("HMS=2"));
+    // The fixture itself writes HMS=2, so the position and HIS show that the close saved.
+    const QByteArray ini = f.settings();
+    for (const char *line : {"X=", "Y=", "HMS=2", "HIS=0"})
+        QVERIFY2(ini.contains(line), ini.constData());
+}
+
+void TstMainWindow::closeSavesWhatChangedInTheSession()
+{
+    Fixture f(ModeNo::Auto); // the settings file starts with HMS=0
+    QTest::keyClick(f.w.windowHandle(), Qt::Key_Space); // conversion to seconds
+    click(f, QStringLiteral("His"));
+    QVERIFY(f.c.history.visible);
+    f.w.close();
+    // The mode and the history flag are those at the close, not those at the start.
+    const QByteArray ini = f.settings();
+    for (const char *line : {"HMS=1", "HIS=1"})
+        QVERIFY2(ini.contains(line), ini.constData());
 }
 
 void TstMainWindow::minimiseKeyAndRestore()
